The C++ host client stops at the first answer that fails a comparison, and its error text gives no values. "a load is wrong" does not say which average was wrong, what the server answered or what this host reads. An answer part that is not a number, or is absent, is reported without saying which part it was.

A wrong answer should be reported with its question, the part concerned and the details needed to understand the mismatch, and the remaining questions should still be asked. A missing answer still ends the run. The exit status must stay non-zero in both cases.

Every comparison in the client goes through `require`, which throws `std::runtime_error` with a fixed text. In `main`, one try block surrounds all the questions, so the first exception of any kind skips the rest of the sequence, including `printStatistics`, and the program returns 1. The exit status is right, but the run says little about what went wrong.

Take the load as an example. Suppose this host reads 0.52 for the first average both before and after the question, and the server answers "0.61". The present condition compares the answer with both readings, fails, and the error line ends in "a load is wrong". It does not mention 0.61, 0.52 or the position in the answer. The memory, the network and the file are then never asked about, so I cannot tell whether the server has one faulty reading or several.

Unparseable answers are worse. If the second part of the memory answer is "lots", `number` passes it to `std::stod`, which throws `std::invalid_argument`. The text of that exception comes from the standard library and is typically just the function's name. An absent part makes `getPart` throw `std::logic_error` with "Message part index out of bounds", which does not name the index either.

The underlying problem is that two different situations share one exception path. In the first, the answer arrived and its content is wrong. In the second, the client cannot continue, because an answer is missing or its own reading failed. After a wrong answer the exchange is complete and another question is legitimate. After a time-out it is not, because the request/reply pattern works in strict turns and ZeroMQ's sockets reject a call out of turn. Asking again would only add a misleading transport error.

I therefore introduce an exception type, `WrongAnswer`, for the first situation and leave `require` for the second. `WrongAnswer` derives from `std::runtime_error`, so the outer handler for `std::exception` would still catch one that escaped. A small wrapper in `main`, `attempt`, catches only `WrongAnswer`, reports it under the name of the question, and returns so that the next question follows.

An alternative is to make the comparisons record a mistake and carry on inside the same answer. That would report several faults per answer, but later statements in these functions depend on earlier checks: the loop over interfaces relies on the number of parts being right, and a value that does not parse has nothing to compare. Throwing at the first fault of an answer keeps the functions in their present shape and never prints a success line that contains a value already known to be wrong. The cost is that a second fault in the same answer appears only once the first is repaired.

Catching `std::exception` around each question would need no new type, but it would treat a time-out as survivable. Catching `std::logic_error` there would cover bad numbers and absent parts, but it would also catch a refusal by the channel, which has nothing to do with the content of an answer. I prefer to translate those errors where the part is read, since the index and the text are known there.

So all the reading of parts that are checked goes through a few helpers. `part` checks the index against `getnumParts` and throws `WrongAnswer` with the index and the actual number of parts. `converted` turns the `std::logic_error` that `std::stod` and `std::stoull` throw into a `WrongAnswer` that quotes the text. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them. With the "lots" example, the message becomes: memory: part 1 is "lots", not a number.

`judge` handles the comparisons. It takes the condition, the existing phrase, the position of the part and a description of what would have been right. I keep the existing phrases at the start of the comparison messages, so a reader who knows "a load is wrong" still finds it. The load example then reads: load: a load is wrong: part 0 is "0.61", expected 0.52 or 0.52. The conditions themselves do not change, so an answer that is accepted today is accepted afterwards, and one that is rejected today is still rejected.

The formatting of the numbers needs some care. The default precision of a stream is six significant digits, so an uptime such as 123456.78 would be printed as 123457, and the printed range could appear to contain an answer that was rejected. I use 15 significant digits, which a double can always reproduce from decimal text, so 0.52 stays 0.52 and the uptime keeps its decimals. The answered side is quoted as the text that arrived and is not reformatted. A very long answer is quoted in full, which I accept for a demo.

The file is the exception, because quoting up to 64 MiB of possibly binary content helps nobody. There I report both sizes and how many leading bytes agree, which `std::mismatch` finds even when the lengths differ. For a file "abc\n" answered as "abd\n", the message says that 4 bytes were answered, 4 were expected and the first 2 agree. A truncated answer shows up as a smaller size with all of its bytes agreeing. The string built with an explicit size stays, because it keeps zero bytes in the comparison.

In `ask`, the check of the subject stays a plain failure. An empty `heard` normally means that nothing arrived, and that must end the run. An answer with another subject is also reported by this check, and I leave it fatal, because at that point the client and the server no longer agree on which question is being answered. `asked` grows only after that check, and a `WrongAnswer` arises later, so a question with wrong content is still counted. The statistics should therefore still agree with `asked` after a wrong answer, and `printStatistics` can run.

`main` has to remember that something was wrong, since a caught `WrongAnswer` no longer leads straight to a return of 1. One flag, cleared by the function that writes to `std::cerr`, serves both handlers, so no complaint can be printed while the program exits with 0. The line keeps its prefix with `argv[1]`, because the client may not exist if its constructor threw. A wrong number of arguments still returns 2.

A test should run the client against a server that gives a wrong load and correct answers otherwise, and expect status 1, one line on the error stream with the answered and expected values, and the usual output for memory, network and files. Other useful cases are a non-numeric part, an absent part, and a file answer that differs in one byte. A server that never answers must still produce a single complaint and status 1, and a correct server must produce the same output as today and status 0.

@@ -2,11 +2,13 @@
 //
 // host_client_cpp ENDPOINT FILE
 //
-// Exits non-zero when an answer is wrong or missing.
+// A wrong answer is reported with what was answered and what was expected, and the next question
+// follows. A missing answer ends the run. Exits non-zero when an answer is wrong or missing.
 #include "host.h"
 
 #include <tavrik/tavrik.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iomanip>
@@ -23,7 +25,22 @@
 
 constexpr long patience = 5000;  // milliseconds
 
-// A failure throws, so main reports it and returns 1.
+// An answer that arrived but is wrong. The exchange is complete, so another question can follow.
+class WrongAnswer : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Writes the values one after the other. 15 significant digits keep the decimals of an uptime.
+template <class... Values>
+std::string join(const Values&... values) {
+  std::ostringstream text;
+  text << std::setprecision(15);
+  (text << ... << values);
+  return text.str();
+}
+
+// A failure throws and ends the run: main reports it and returns 1.
 void require(bool holds, const char* what) {
   if (!holds) throw std::runtime_error(what);
 }
@@ -44,10 +61,12 @@
     require(read_load(&after) != 0, "no reading of the load");
     for (unsigned int i = 0; i < 3; ++i) {
       const double average = number(answer, i);
-      require(average == before.average[i] || average == after.average[i], "a load is wrong");
+      judge(average == before.average[i] || average == after.average[i], "a load is wrong", answer,
+            i, join(before.average[i], " or ", after.average[i]));
     }
     const double uptime = number(answer, 3);
-    require(before.uptime <= uptime && uptime <= after.uptime, "the uptime is wrong");
+    judge(before.uptime <= uptime && uptime <= after.uptime, "the uptime is wrong", answer, 3,
+          join(before.uptime, " to ", after.uptime));
     say() << "load " << number(answer, 0) << ' ' << number(answer, 1) << ' ' << number(answer, 2)
           << ", up for " << uptime << " s\n";
   }
@@ -58,9 +77,11 @@
     const Message answer = ask("memory");
     // Unlike the C client, the total is compared as text, so the reply must be exactly the decimal
     // digits that to_string writes.
-    require(answer.getPart(0) == std::to_string(own.total), "the memory's size is wrong");
-    require(number(answer, 1) > 0 && number(answer, 1) <= number(answer, 0),
-            "the available memory is wrong");
+    judge(part(answer, 0) == std::to_string(own.total), "the memory's size is wrong", answer, 0,
+          std::to_string(own.total));
+    judge(number(answer, 1) > 0 && number(answer, 1) <= number(answer, 0),
+          "the available memory is wrong", answer, 1,
+          join("more than 0 and at most ", own.total));
     say() << "memory " << own.total / 1024 << " MB, "
           << static_cast<unsigned long>(number(answer, 1)) / 1024 << " MB available\n";
   }
@@ -71,14 +92,18 @@
     require(read_network(&before) != 0, "no reading of the network");
     const Message answer = ask("network");
     require(read_network(&after) != 0, "no reading of the network");
-    require(answer.getnumParts() == 3 * before.count, "interfaces are missing");
+    if (answer.getnumParts() != 3 * before.count) {
+      throw WrongAnswer(join("interfaces are missing: the answer has ", answer.getnumParts(),
+                             " parts, expected ", 3 * before.count));
+    }
     for (unsigned int i = 0; i < static_cast<unsigned int>(before.count); ++i) {
-      require(answer.getPart(3 * i) == before.interfaces[i].name, "an interface has another name");
-      // This client checks the sent counter, while the C client checks the received one. stoull
-      // throws on a part that is not a number.
-      const auto sent = std::stoull(answer.getPart(3 * i + 2));
-      require(before.interfaces[i].sent <= sent && sent <= after.interfaces[i].sent,
-              "a counter of sent bytes is wrong");
+      judge(part(answer, 3 * i) == before.interfaces[i].name, "an interface has another name",
+            answer, 3 * i, before.interfaces[i].name);
+      // This client checks the sent counter, while the C client checks the received one.
+      const auto sent = counter(answer, 3 * i + 2);
+      judge(before.interfaces[i].sent <= sent && sent <= after.interfaces[i].sent,
+            "a counter of sent bytes is wrong", answer, 3 * i + 2,
+            join(before.interfaces[i].sent, " to ", after.interfaces[i].sent));
       say() << "interface " << answer.getPart(3 * i) << ": " << answer.getPart(3 * i + 1)
             << " bytes in, " << sent << " bytes out\n";
     }
@@ -93,7 +118,16 @@
     const Message answer = ask("file", path);
     // Building the string with the explicit size keeps zero bytes in the file and also compares
     // the lengths.
-    require(answer.getPart(0) == std::string(own.get(), size), "the file has other bytes");
+    const std::string bytes(own.get(), size);
+    const std::string answered = part(answer, 0);
+    if (answered != bytes) {
+      // A file may be too long to quote, so the text tells where the difference begins.
+      const auto differing =
+          std::mismatch(answered.begin(), answered.end(), bytes.begin(), bytes.end());
+      throw WrongAnswer(join("the file has other bytes: ", answered.size(), " answered, expected ",
+                             size, ", and the first ", differing.first - answered.begin(),
+                             " agree"));
+    }
     say() << "file " << path << ": " << size << " bytes, each as on disk\n";
   }
 
@@ -138,16 +172,46 @@
     channel.send(subject, &message);
     char heard[SUBJECT_BUFFER_SIZE] = "";
     channel.receive(heard, &message, patience);
-    // A timeout or a different subject throws before asked grows.
+    // A timeout or a different subject throws before asked grows. It is no WrongAnswer and ends the
+    // run: a client that still waits for an answer may not ask again.
     require(std::string(heard) == subject, "no answer, or an answer to something else");
     ++asked;
     return message;
   }
 
-  // stod throws std::invalid_argument or std::out_of_range, and main catches both as
-  // std::exception.
-  static double number(const Message& answer, unsigned int part) {
-    return std::stod(answer.getPart(part));
+  // Throws WrongAnswer unless holds. The text quotes the part and says what would have been right.
+  static void judge(bool holds, const char* what, const Message& answer, unsigned int index,
+                    const std::string& expected) {
+    if (holds) return;
+    throw WrongAnswer(join(what, ": part ", index, " is ", std::quoted(part(answer, index)),
+                           ", expected ", expected));
+  }
+
+  static std::string part(const Message& answer, unsigned int index) {
+    if (index >= static_cast<unsigned int>(answer.getnumParts())) {
+      throw WrongAnswer(
+          join("part ", index, " is missing, the answer has ", answer.getnumParts(), " parts"));
+    }
+    return answer.getPart(index);
+  }
+
+  // stod and stoull throw std::invalid_argument or std::out_of_range, both std::logic_error.
+  template <class Convert>
+  static auto converted(const Message& answer, unsigned int index, Convert convert) {
+    const std::string text = part(answer, index);
+    try {
+      return convert(text);
+    } catch (const std::logic_error&) {
+      throw WrongAnswer(join("part ", index, " is ", std::quoted(text), ", not a number"));
+    }
+  }
+
+  static double number(const Message& answer, unsigned int index) {
+    return converted(answer, index, [](const std::string& text) { return std::stod(text); });
+  }
+
+  static unsigned long long counter(const Message& answer, unsigned int index) {
+    return converted(answer, index, [](const std::string& text) { return std::stoull(text); });
   }
 
   std::string kind;
@@ -161,19 +225,32 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
+  bool right = true;
+  // argv[1] is printed because the client, and so its kind, may not exist if the constructor
+  // threw.
+  const auto complain = [&](const std::string& text) {
+    std::cerr << "C++ client      " << argv[1] << ": " << text << '\n';
+    right = false;
+  };
+  // Reports a wrong answer and returns, so that the next question follows.
+  const auto attempt = [&](const std::string& question, auto ask) {
+    try {
+      ask();
+    } catch (const WrongAnswer& wrong) {
+      complain(question + ": " + wrong.what());
+    }
+  };
   try {
     HostClient client(argv[1]);
-    client.askLoad();
-    client.askMemory();
-    client.askNetwork();
-    client.askFile("/etc/os-release");
-    client.askFile(argv[2]);
+    attempt("load", [&] { client.askLoad(); });
+    attempt("memory", [&] { client.askMemory(); });
+    attempt("network", [&] { client.askNetwork(); });
+    for (const std::string& path : {std::string("/etc/os-release"), std::string(argv[2])}) {
+      attempt("file " + path, [&] { client.askFile(path); });
+    }
     client.printStatistics();
   } catch (const std::exception& failure) {
-    // argv[1] is printed because the client, and so its kind, may not exist if the constructor
-    // threw.
-    std::cerr << "C++ client      " << argv[1] << ": " << failure.what() << '\n';
-    return 1;
-  }
-  return 0;
+    complain(failure.what());
+  }
+  return right ? 0 : 1;
 }
